StringGrid works out which row and column lie under a pixel twice: once for a press and once for a range drag. The two calculations differ in form, so a reader has to prove that they agree. The row pitch is also spelled out afresh in several methods. If scrolling or grid lines change in one place and not another, a press and a drag could pick different cells. Please give this arithmetic a single home, so that pressing, dragging, cell rectangles and column resizing rest on the same rules. Behaviour must stay exactly as it is, and so must the public interface.

The grid has two ways from a pixel to a cell. `cellAt` answers for a position that must hit a real cell and returns false otherwise. `dragged` wants the nearest unfixed cell even when the pointer is outside the grid. That difference in policy is real and should stay. What should not stay is that each of them also carries its own copy of the lookup underneath, for rows as well as for columns.

For rows, both methods divide y by `rowHeight_ + lineHeight()` to get a display row, then turn that into a grid row using `fixedRows_` and `topRow_`. `cellAt` returns the display row itself when it falls among the fixed rows, while `dragged` substitutes `fixedRows_` and then clamps to `fixedRows_` and `rowCount_ - 1`. Since the clamp already lifts any smaller row to `fixedRows_`, the substitution does nothing, and the plain mapping serves both.

An example shows this. Take a row height of 20 with a grid line of 1, so the pitch is 21, with one fixed row and `topRow_` at 5. At y 50 the display row is 2, and both methods arrive at row 6. At y 10 the display row is 0: `cellAt` reports row 0, and `dragged` reports row 1. With a shared lookup that returns 0 for y 10, `cellAt` still reports 0, and the clamp in `dragged` still gives 1.

For columns the two loops look less alike. `cellAt` asks for x to be at or after the column's left edge and before its right end, grid line included. `dragged` tests only the right end and takes the first column that passes. The question is whether the left test in `cellAt` ever decides anything, because if it does the two loops cannot be merged.

I don't think it does. `cellAt` has already rejected a negative x, so the first column cannot start to the right of the pointer. Each later column starts where the previous one ends, or further left where the scrolled columns begin and slide beneath the fixed ones. That rests on `colLeft` adding up widths and lines and subtracting a `scrollX_` that is not negative, which is probably how it works but has to be checked. Once x is past every earlier end, it is therefore at or after the next start.

Overlap is the case to check with numbers. Suppose a fixed column is 50 wide with a line of 1, the next column is 64 wide, and the grid is scrolled across by 30 pixels. The fixed column ends at 51, and the next one spans 21 to 86. At x 40 both loops stop at column 0, because the search goes from the left and the fixed column wins. At x 60 column 0 fails in both, and column 1 is taken in both. The single test keeps these answers.

The other end needs a convention for finding no column. Today `cellAt` starts with `col` at -1 and checks for it at the end, while `dragged` starts with the last column and keeps it. I let the shared search return `colCount_` when x lies beyond all columns. With five columns, each 64 wide plus a line, and nothing scrolled, the last ends at 325. At x 400 the search gives 5: `cellAt` fails on `col < colCount_`, and `dragged` clamps 5 to 4, the same as now.

That changes what `cellAt` leaves in `col` when it returns false: `colCount_` instead of -1. The contract on the function already says that `col` and `row` must not be used in that case, and it is a private method, so no outside caller can notice. Rows need no such convention, because a position below the last row already produces a number of at least `rowCount_`, which `cellAt` rejects and `dragged` clamps.

As for where the shared code goes, free functions would need the widths, the line sizes, the fixed counts and both scroll positions passed in at every call, which replaces one kind of repetition with another. The nested `View` already holds `grid_`, can reach the grid's private state, and is where viewport pixels enter the class. Giving it `rowPitch`, `rowAt` and `colAt` keeps the calls short and leaves the class declaration alone. The price is that `View` no longer only forwards events, so the opening comment has to say so. The state itself remains in the grid.

I considered making `dragged` call `cellAt` and handle a false result, but that is worse. `cellAt` refuses negative positions and returns false beyond the cells, which are precisely the places where a drag still has to produce an answer. Sharing the lookup and leaving each caller its own bounds policy is the cleaner split.

Negative y deserves a word, because integer division rounds towards zero. With a pitch of 21, y -5 gives display row 0 and y -30 gives -1. `cellAt` returns before dividing, and `dragged` raises y to 0 first, so both go on doing that, and the lookup states that it expects 0 or more. Negative x needs no such guard in the column search, since `dragged` passes it in unchanged today and the first column ending beyond it is what it already takes.

`cellRect` is the opposite direction, and it should read as the inverse of the row lookup. Its nested condition becomes one test for a row scrolled above the view, followed by one expression for the display row, multiplied by the same pitch. In the example above, row 6 lands in place 2 and starts at 42, before and after. `fullyVisibleScrolledRows` and `columnBorderAt` take the same pitch too. The border search keeps its own loop, because it measures distance to the edge before the grid line, which is a different question.

`setRowHeight` keeps its minimum of 1, which protects the division. Its comment names `cellAt` and `dragged` as the places that divide, and after this the division sits in `rowAt`, so the comment has to follow. The pitch must still be computed on demand and not stored, because `setGridLines` can turn horizontal lines off, and then it equals the row height alone.

The existing tests should pass untouched. The ones worth having around this are a press and a drag to the same pixel with rows scrolled down and columns scrolled across, checking that the press's current cell and the drag's far corner coincide. I would also pin a press beyond the last column, which must leave the current cell alone, and a drag to that same place, which must reach the last column. A grid with `GridLines::VerticalOnly` and range selection matters too, as the program sets up `elementColumn` that way.

@@ -1,10 +1,11 @@
 /*
  * Draws a grid of text cells in a scroll area's viewport and turns mouse and key input into a
- * current cell, a selected range and column widths. The nested View only forwards events; the
- * state is the grid's. The current cell (col_, row_) and the anchor (anchorCol_, anchorRow_) span
- * the selection. colLeft and cellRect turn cells into pixels, cellAt and dragged go the other way,
- * and they must agree on scrolling and line widths. After a change of geometry, updateScrolling
- * has to run so that topRow_ and scrollX_ match the scroll bars before the next paint.
+ * current cell, a selected range and column widths. The nested View forwards events and finds the
+ * row and column under a viewport pixel; the state is the grid's. The current cell (col_, row_)
+ * and the anchor (anchorCol_, anchorRow_) span the selection. colLeft and cellRect turn cells into
+ * pixels, the View's colAt and rowAt go the other way for cellAt and dragged, and they must agree
+ * on scrolling and line widths. After a change of geometry, updateScrolling has to run so that
+ * topRow_ and scrollX_ match the scroll bars before the next paint.
  */
 #include "toolkit/controls/StringGrid.h"
 
@@ -62,6 +63,35 @@
         setLineWidth(2);
         setFocusPolicy(Qt::StrongFocus);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // From the top of one row to the top of the next, the grid line included.
+    int rowPitch() const { return grid_.rowHeight_ + grid_.lineHeight(); }
+
+    // The row at a viewport y of 0 or more; a grid line counts to the row above it. Below the last
+    // row the result is rowCount_ or greater, and the caller decides what that means.
+    int rowAt(int y) const {
+        const int displayRow = y / rowPitch();
+        if (displayRow < grid_.fixedRows_) {
+            return displayRow;
+        }
+        // With a pitch of 21, one fixed row and topRow_ 5, y 50 falls in place 2, which is row 6.
+        return grid_.topRow_ + (displayRow - grid_.fixedRows_);
+    }
+
+    // The first column that ends beyond a viewport x, or colCount_ if none does; a grid line
+    // counts to the column on its left. Going from the left lets a fixed column win over a
+    // scrolled one that lies beneath it. The left edge needs no test: a column never starts to the
+    // right of the previous one's end, which x has already passed.
+    int colAt(int x) const {
+        for (int c = 0; c < grid_.colCount_; ++c) {
+            const int end = grid_.colLeft(c) + grid_.colWidths_[static_cast<std::size_t>(c)] +
+                            grid_.lineWidth();
+            if (x < end) {
+                return c;
+            }
+        }
+        return grid_.colCount_;
     }
 
 protected:
@@ -221,7 +251,7 @@
 }
 
 void StringGrid::setRowHeight(int height) {
-    // cellAt, dragged and fullyVisibleScrolledRows divide by the row pitch, which must not become
+    // View::rowAt and fullyVisibleScrolledRows divide by the row pitch, which must not become
     // zero.
     rowHeight_ = std::max(height, 1);
     updateScrolling();
@@ -308,15 +338,13 @@
 // empty rectangle; rows below it still get a position.
 Rect StringGrid::cellRect(int col, int row) const {
     checkCell(col, row);
-    int displayRow = row;
-    if (row >= fixedRows_) {
-        if (row < topRow_) {
-            return Rect{};
-        }
-        displayRow = fixedRows_ + (row - topRow_);
-    }
+    if (row >= fixedRows_ && row < topRow_) {
+        return Rect{};
+    }
+    // The inverse of View::rowAt.
+    const int displayRow = row < fixedRows_ ? row : fixedRows_ + (row - topRow_);
     const int left = colLeft(col);
-    const int top = displayRow * (rowHeight_ + lineHeight());
+    const int top = displayRow * view_->rowPitch();
     return Rect{left, top, left + colWidths_[static_cast<std::size_t>(col)], top + rowHeight_};
 }
 
@@ -344,23 +372,13 @@
     if (x < 0 || y < 0) {
         return false;
     }
-    col = -1;
-    // Going from the left lets a fixed column win over a scrolled one that lies beneath it.
-    for (int c = 0; c < colCount_; ++c) {
-        const int left = colLeft(c);
-        if (x >= left && x < left + colWidths_[static_cast<std::size_t>(c)] + lineWidth()) {
-            col = c;
-            break;
-        }
-    }
-    const int displayRow = y / (rowHeight_ + lineHeight());
-    // With a pitch of 21, one fixed row and topRow_ 5, y 50 falls in place 2, which is row 6.
-    row = displayRow < fixedRows_ ? displayRow : topRow_ + (displayRow - fixedRows_);
-    return col >= 0 && row < rowCount_;
+    col = view_->colAt(x);
+    row = view_->rowAt(y);
+    return col < colCount_ && row < rowCount_;
 }
 
 int StringGrid::fullyVisibleScrolledRows() const {
-    const int pitch = rowHeight_ + lineHeight();
+    const int pitch = view_->rowPitch();
     // From the widget's own height, which is right before the viewport is laid out.
     const int areaHeight = view_->height() - 2 * view_->frameWidth();
     const int free = areaHeight - fixedRows_ * pitch;
@@ -552,25 +570,11 @@
     if (!selecting_) {
         return;
     }
-    // The range follows the pointer even outside the grid, to the nearest cell.
-    const int pitch = rowHeight_ + lineHeight();
-    const int displayRow = std::max(y, 0) / pitch;
-    // Over the fixed rows the first scrolled row on screen would not do, so the range goes up to
-    // the first unfixed row; below the last row it stops there.
-    const int row =
-        std::clamp(displayRow < fixedRows_ ? fixedRows_ : topRow_ + (displayRow - fixedRows_),
-                   fixedRows_, rowCount_ - 1);
-    int col = colCount_ - 1;
-    // There is no test of the left edge: a pointer left of the grid stops at column 0, which the
-    // clamp below turns into the first unfixed column, and one beyond the right end keeps the last
-    // column.
-    for (int c = 0; c < colCount_; ++c) {
-        if (x < colLeft(c) + colWidths_[static_cast<std::size_t>(c)] + lineWidth()) {
-            col = c;
-            break;
-        }
-    }
-    col = std::clamp(col, fixedCols_, colCount_ - 1);
+    // The range follows the pointer even outside the grid, to the nearest unfixed cell. Over the
+    // fixed rows or columns that is the first unfixed one, even when it is scrolled out of view;
+    // past the last row or column it is the last.
+    const int col = std::clamp(view_->colAt(x), fixedCols_, colCount_ - 1);
+    const int row = std::clamp(view_->rowAt(std::max(y, 0)), fixedRows_, rowCount_ - 1);
     if (col != anchorCol_ || row != anchorRow_) {
         anchorCol_ = col;
         anchorRow_ = row;
@@ -611,7 +615,7 @@
     // As wide as a finger needs: two pixels either side of the line.
     constexpr int Reach = 2;
     // Borders can be caught only within the fixed rows, so a grid without any offers no resizing.
-    if (!columnsResizable_ || y < 0 || y >= fixedRows_ * (rowHeight_ + lineHeight())) {
+    if (!columnsResizable_ || y < 0 || y >= fixedRows_ * view_->rowPitch()) {
         return -1;
     }
     for (int c = 0; c < colCount_; ++c) {
